Some WriterTest helpers turn a bad answer into a believable value. discInformation() returns a default DiscInformation when nothing decodes, which reads as a blank disc. requestSense() hands back zeros when the drive answers short, which read as NO SENSE or zero progress, and it dereferences a null transport when the device cannot be opened. currentWriteSpeed() returns 0 when MODE SENSE fails, and currentProfile() returns 0xFFFF without saying that the feature header was missing. In these cases the running test should record a failure, so that no check passes on a made-up value. Values returned for good answers must stay the same.

The helpers that return a bare value, rather than an Answer, have nowhere to put a status or a received count. Whatever they notice about a bad answer must therefore be recorded as a gtest failure, or it is lost. At the moment they do this only in part: discInformation and requestSense check the command status, but neither checks that the bytes amount to an answer, and currentWriteSpeed checks the status only to return early.

discInformation is the worst case. It expects status 0 from ReadDiscInformation and then falls back to a default DiscInformation through value_or. That default has discStatus 0, which is the code for an empty disc, and DiscModelOptionsTest contains exactly the check EXPECT_EQ(discInformation().discStatus, 0). Suppose the command ends GOOD with received equal to 2. The decoder needs 3 bytes, so it returns nothing, the helper returns the default, and the check passes although the drive said nothing about the disc. With the new expectation the same input still returns the default, but the test fails and the message says that 2 bytes came back.

requestSense has the same weakness in another form. It fills an 18-byte buffer with zeros, sends the command and checks only the status derived from the response. The residual is dropped along with the temporary response. If the drive transferred 8 bytes, the residual would be 10 and bytes 8 to 17 would still be the zeros that the helper put there. The ASC and ASCQ sit at bytes 12 and 13, so they would read as 0. LongOperationTest compares progressOf(requestSense()) with 0, and progress probably comes from the last bytes of the sense data, so a short answer could satisfy that check too. Keeping the response in a variable and expecting a residual of 0 closes this.

A full-length answer can still be something other than sense data, for example 18 zero bytes. The helper is documented as returning the fixed sense data, so I also expect the response code in byte 0, with the VALID bit masked off, to be 0x70. A buffer of zeros gives 0x00 there and fails, while a first byte of 0x70 or 0xF0 passes. I do not accept 0x71, because that code marks deferred errors and these tests ask about the current state. The emulated writer probably always builds 18 bytes starting with 0x70, so existing tests should not notice, but running the whole suite has to confirm that.

The same function uses opened.transport without looking at opened.status. The contract of openTransport is that the transport is null whenever the status is not good, so a missing registration ends the test program with a crash instead of one failed test. I expect the status to be 0 and return the zeroed buffer when there is no transport. The buffer keeps its 18 bytes in that case, so callers that index into it stay in bounds. An ASSERT macro is not an option here, because it returns void and this function returns Bytes.

currentWriteSpeed deserves more care. Its declaration says that it gives 0 when the speed is absent, so a missing page 0x2A, or a page that does not state the speed, has a documented result that I leave alone. A MODE SENSE that fails is different: the drive never answered the question, and returning 0 mixes that up with the documented meaning. If answer.status is 0x2400, the helper returns 0 today without comment. It will still return 0, but the status expectation will report 0x2400 against 0.

currentProfile is the mildest of the four. It already expects status 0, and its 0xFFFF fallback is not the profile of any disc, so a comparison with a real profile fails anyway. The failure text would only show 65535 against the expected profile, though, and would not say that the header was missing. An expectation with the received count makes the cause readable and brings this helper in line with the others.

I considered changing the return types to std::optional, or returning an Answer everywhere. Both would push the check into every test that calls these helpers and would change the header. Throwing from the helpers would also work, but the fixture already reports through EXPECT_EQ, and a non-fatal expectation lets the test go on and show its other results. Keeping the fallback values means that each call site compiles and compares just as before.

The comment at the top of the file should state which helpers record failures and for what, because that is now part of what a test author relies on. What needs pinning down is that good answers give the same values as before, and the existing suite covers that through its many uses of these helpers. The failing paths could be exercised with EXPECT_NONFATAL_FAILURE and a planted fault such as injectSense, which would suit a separate test of the fixture.

@@ -5,6 +5,11 @@
  * status, buffer and received count. selectWriteParameters and format build MODE SELECT and FORMAT
  * UNIT parameter lists by hand, and requestSense sends a raw six-byte CDB through an opened
  * transport.
+ *
+ * Helpers that return a bare value cannot hand a bad answer to the test, and their fallback value
+ * may look like a real one. So currentProfile, discInformation and requestSense record a test
+ * failure when the command fails or its answer is not usable, and currentWriteSpeed does so when
+ * MODE SENSE fails.
  */
 #include "WriterFixture.h"
 
@@ -62,7 +67,10 @@
     const Answer answer = configuration(0);
     EXPECT_EQ(answer.status, 0u);
     const auto header = kivscsi::decodeFeatureHeader(answer.data(), answer.received);
-    // Returns 0xFFFF when no feature header can be decoded from the bytes received.
+    // Returns 0xFFFF when no feature header can be decoded from the bytes received, and says so:
+    // the comparison in the test would only show an odd profile.
+    EXPECT_TRUE(header.has_value())
+        << "no feature header in the " << answer.received << " bytes received";
     return header ? header->currentProfile : 0xFFFF;
 }
 
@@ -125,10 +133,12 @@
     Bytes answer(804);
     uint32_t received = 0;
     EXPECT_EQ(kivscsi::ReadDiscInformation(path, kDevice, answer.data(), 804, 0, &received), 0u);
-    // A page that does not decode yields a default DiscInformation rather than an error; the
-    // status is still checked above.
-    return kivscsi::decodeDiscInformation(answer.data(), received)
-        .value_or(kivscsi::DiscInformation{});
+    const auto decoded = kivscsi::decodeDiscInformation(answer.data(), received);
+    // An answer that does not decode yields a default DiscInformation. That one reads as a blank
+    // disc, so the test must fail here and not go on to accept it.
+    EXPECT_TRUE(decoded.has_value())
+        << "no disc information in the " << received << " bytes received";
+    return decoded.value_or(kivscsi::DiscInformation{});
 }
 
 Status WriterTest::write(uint32_t lba, uint16_t count, uint8_t fill) {
@@ -163,19 +173,29 @@
 }
 
 Bytes WriterTest::requestSense() {
+    // The length of fixed-format sense data, and the response code of current errors in it.
+    constexpr uint8_t kSenseBytes = 18;
+    constexpr uint8_t kFixedCurrentSense = 0x70;
+    // Always kSenseBytes long, whatever goes wrong below, so callers may index into it.
+    Bytes data(kSenseBytes, 0);
     auto opened = kivscsi::openTransport(kDevice);
-    Bytes data(18, 0);
+    EXPECT_EQ(opened.status, 0u) << "no transport for " << kDevice;
+    if (!opened.transport) return data;
     kivscsi::ScsiCommand command;
-    // This is REQUEST SENSE, opcode 0x03, with an allocation length of 18 for fixed-format sense
-    // data.
+    // This is REQUEST SENSE, opcode 0x03, with room for all of the fixed-format sense data.
     command.cdb[0] = 0x03;
-    command.cdb[4] = 18;
+    command.cdb[4] = kSenseBytes;
     command.cdbLength = 6;
     command.direction = kivscsi::DataDirection::FromDevice;
     command.buffer = data.data();
-    command.bufferLength = 18;
+    command.bufferLength = kSenseBytes;
     command.timeoutMs = 1000;
-    EXPECT_EQ(kivscsi::statusFromResponse(opened.transport->send(command)), 0u);
+    const kivscsi::ScsiResponse response = opened.transport->send(command);
+    EXPECT_EQ(kivscsi::statusFromResponse(response), 0u);
+    // Bytes the drive did not send are still zero and would read as NO SENSE or no progress.
+    EXPECT_EQ(response.residual, 0u) << "REQUEST SENSE answered short";
+    // Bit 7 of byte 0 is the VALID bit, not part of the response code.
+    EXPECT_EQ(data[0] & 0x7F, kFixedCurrentSense) << "not fixed-format sense data";
     return data;
 }
 
@@ -188,7 +208,9 @@
 
 uint16_t WriterTest::currentWriteSpeed() {
     const Answer answer = modeSense(0x2A);
-    // A failed MODE SENSE and a missing page 0x2A both read as speed 0.
+    // A missing page 0x2A reads as speed 0. A failed MODE SENSE returns 0 as well, but says
+    // nothing about the speed, so it fails the test.
+    EXPECT_EQ(answer.status, 0u);
     if (answer.status != 0) return 0;
     const auto page = kivscsi::findModePage(answer.data(), answer.received, 0x2A);
     if (!page) return 0;
